The hurdle explanation keeps the level stopped until its button is pressed, but the keyboard and gamepad have no confirm press for it, so a player using them must reach for a pointer. Enter or the gamepad's A should press that button while the pause panel is closed.

While the hurdle explanation is on screen, game time stays stopped: OnResume sets the time scale to 0.0f whenever hurdleExplained() is true, and its comment says this lasts until the explanation's own button is pressed. onUpdate already gives the pause button a key equivalent, P or the gamepad's Start, but the explanation's button has none there. The UI probably answers only pointer clicks, so someone driving with a gamepad has to pick up the mouse to go on.

The button's operation is Hurdle(), which records the hint as seen, hides the explanation and restarts the level. I call that same operation, so a key press and a click have the same outcome. Clearing the explanation and setting the time scale to 1.0f would be a different result, because the level would continue instead of starting again. onUpdate is the right place because it runs every frame even at time scale 0, whereas a delayed call would not advance. Enter and A are the usual confirm inputs, and they do not collide with P or Start.

The press must count only while isPause is false, because otherwise Enter over the pause panel would restart the level underneath it. It is also tested before the pause key, and onUpdate returns after Hurdle(). Without that return, Enter and P in the same frame would request the restart and then open the pause panel, with its ad, on a level that is about to be replaced. It still has to be checked whether A also drives the car, since a press just as the explanation appears would dismiss it unread.

With the explanation shown and isPause false, pressing Enter matches no condition in the pause check today, so the level stays stopped; with the new check, Hurdle() runs in that frame. With isPause true, the same Enter still does not reach Hurdle(). A test should pin down both cases, the gamepad's A, and Enter with no explanation shown, which must not restart anything. The comment in OnResume has to mention the new inputs as well.

@@ -16,6 +16,11 @@
 using namespace platform;
 
 namespace {
+// The press that answers a message on screen: Enter, or the gamepad's A.
+bool confirmPressed(const Input& in) {
+    return in.keyPressed(Key::Enter) || in.gamepadPressed(GamepadButton::A);
+}
+
 // The ad placements, when the ads object is there (tests may run without it).
 AdsLoader* ads() {
     return AdsLoader::instance.alive() ? AdsLoader::instance.get() : nullptr;
@@ -54,6 +59,13 @@
             totalCol->setText(std::move(allowance));
         }
         isCollision = true;
+    }
+    // Enter and the gamepad's A press the hurdle explanation's own button, unless the
+    // pause panel is open over it. The level starts again then, so this frame's other
+    // keys are left alone: a pause would only ask for an ad on a level that is going.
+    if (!isPause && hurdleExplained() && confirmPressed(input())) {
+        Hurdle();
+        return;
     }
     // P and the gamepad's Start press the pause button while the panel is closed (a
     // second press would ask for another pause ad).
@@ -144,7 +156,8 @@
     if (auto* a = ads()) a->ShowBanner();
     isPause = false;
     if (pausePanel) pausePanel->setActive(false);
-    // The hurdle explanation keeps the game stopped until its own button is pressed.
+    // The hurdle explanation keeps the game stopped until its own button is pressed, by
+    // pointer or by Enter or the gamepad's A.
     engine().setTimeScale(hurdleExplained() ? 0.0f : 1.0f);
 }
 
